The preferences dialog tests mostly follow an item in one direction. The unit display is switched off but never back on, the long gauge sweep only climbs, and the sample is read for a diameter before the value but not after it. Please also cover the way back: settings undone, the dialog reopened after OK or cancelled, and the sample on the different tool pages. The scale popup also needs coverage that its fixed entries read back as themselves, and that a scale with no entry survives OK. No existing check should be weakened.

These tests drive some items of the preferences dialog, and most of them stop once the item has taken effect. In `ShowUnitSwitchKeepsTheUnitChosen` the show-unit entry is chosen once, the sample drops to "689", and OK stores the result. Nothing there chooses the entry a second time. A switch that could only ever clear `ShowUnit` would pass those lines.

The same pattern shows in the other items. The long sweep in the gauge test only moves right, to 6. The division preview test ends once another mode has cleared the preview, so it does not show that the preview comes back. The gap is therefore in how far the tests follow each item. I have no reason to think the dialog itself is wrong, so I add coverage and leave the existing expectations alone.

Every expectation has to come from something already established. The sample table is the best source. "689.230451 pt" gives the digits of the length measure, and "Ø72.9 mm" and "36,4 mmR" give the two circle measures and both places of the symbol. From these I can derive "R36.4 mm" for a radius with the symbol in front and "72,9 mmØ" for a diameter with the symbol behind.

One length I deliberately leave out is four decimals. The digits are 689.230451, so cutting gives 689.2304 while rounding gives 689.2305, and no length row settles which one the dialog does. Three decimals give 689,230 under either rule and also show that a trailing zero is kept. That row carries useful information without guessing.

The remaining new rows combine settings that the table exercises mostly one at a time. Prefix and suffix around a value with no unit should give "[689]". Around an angle without its degree sign they should give "[48,5]". A circle measured in centimetres should read "Ø72.9 cm", because the circle rows already carry the length unit.

In the buffer test, the prefix switch is turned off just before unit 3 is chosen. I read the sample at that point, where it should be "689 mm", then switch the prefix on again. The sample should return to 38 letters and the "6", since the typed texts belong to the working copy and the switch only decides whether they are used. After that the switch goes off again, so the following "689 po" check starts from the same state as before.

The sample also depends on the page chosen in the tool popup. The present interactive check chooses only entry 4, where the last sample stays. I add a walk over all five entries with one decimal and a leading diameter symbol. The angle page should give "48,5°" and the circle page "Ø72,9 mm". Entry 4 should still show "Ø72,9 mm", and entry 3 should bring back "689,2 mm". Choosing entry 4 straight after the circle matters, because a sample that was wrongly rebuilt as a length would then differ visibly.

For the unit popup, the second choice of the show-unit entry should restore the check mark and give "689 cm". A third choice returns to the state that the existing OK stores. Opening the dialog again should then show an unchecked entry, "cm" as the chosen unit and "689" as the sample. I toggle the entry once more and cancel, and `AfficheUnite` must still be false in the store.

For the scales, `PreferencesPages.h` declares `FixedScaleOfEntry` next to `ScaleEntryIndex`, and its comments make the two inverses for fixed entries. Checking that every index below `kCustomScaleEntry` with a fixed scale maps back to itself covers the whole list without copying it into the test. A round trip alone could pass if two entries were swapped consistently, so I also pin five known entries, such as index 21 for 50/1. The custom entry, the one after it and -1 must have no fixed scale. When the custom scale is itself 50/1, the fixed entry should still be the answer.

A working scale such as 2/3 has no fixed or custom entry of its own. The header says that the entry after the custom one shows it, so I compare the chosen text with the text of that entry, and I check that OK stores 2.0 and 3.0 unchanged. I do not spell out the text, because the header does not fix its format. Choosing entry 12 afterwards and pressing OK must store 1.0 for both parts, which shows that the odd scale can also be left.

The gauge needs the same list of points in both directions, so I move the present loop into a small helper. `Sweep(0, 20)` produces the eleven points 0, 2, up to 20, exactly as the loop does now. The existing comment speaks of eleven moves, but the first point is where the button goes down, so there are ten moves. I correct that while the lines change. Writing a second loop for the left sweep would work too, but two nearly identical loops would hide the one difference that matters.

In the new gauge test, the right sweep from 0 reaches 6 and the sample is "689,230451 mm". The left sweep then has ten moves for six steps, so four are left over, and the value must stop at 0 with "689 mm" in the sample. A missing lower bound would give -4 instead. I then climb to 6 again before cancelling, because cancelling at 0 could not distinguish a dropped value from a stored one. `gSettings.Decimals` must still be 0.

For the division preview, returning to the first mode and entering two divisions should give the single mark at 70 again, since the ends are still switched off. I considered expecting 0, 70 and 140 with the ends on. The default marks stop at 138, though, and nothing settles whether a mark lying exactly on 140 is drawn, so I leave that out.

A separate test checks that two clicks on the ends switch restore the default marks 0, 46, 92 and 138, and that OK keeps two divisions without ends. The reopened preview must show only 70. A count of 1 entered there and then cancelled must leave `gSettings.DivisionCount` at 2. I read `gSettings` here because its fields are declared as plain integers, which avoids assuming the type each key has in the store.

@@ -26,7 +26,10 @@
     {"Defaults", [](auto&) {}, 1, ',', "689 mm"},
     {"PrefixTwoDecimalsCm", [](auto& w) { w.PrefixSuffixOn = 1, w.Decimals = 2, w.Unit = 1; }, 1, ',', "[689,23 cm]"},
     {"SixDecimalsPoint", [](auto& w) { w.Decimals = 6, w.Unit = 5; }, 4, '.', "689.230451 pt"},
+    {"ThreeDecimalsKeepTheZero", [](auto& w) { w.Decimals = 3; }, 1, ',', "689,230 mm"},
     {"DecimalInch", [](auto& w) { w.Unit = 2; }, 1, ',', "689 po"},
+    {"UnitThreeReadsInInchesToo", [](auto& w) { w.Unit = 3; }, 1, ',', "689 po"},
+    {"PrefixAroundTheBareValue", [](auto& w) { w.PrefixSuffixOn = 1, w.ShowUnit = 0; }, 1, ',', "[689]"},
     {"FractionalFeetInches", [](auto& w) { w.Unit = 4; }, 4, ',', "689 po"},
     {"NoUnitCode", [](auto& w) { w.Unit = 8; }, 1, ',', "689"},
     {"UnitSwitchedOff", [](auto& w) { w.ShowUnit = 0, w.Unit = 7; }, 1, ',', "689"},
@@ -36,6 +39,12 @@
     {"DiameterBefore", [](auto& w) { w.Diameter = 1, w.Decimals = 1; }, 3, '.', "Ø72.9 mm"},
     {"RadiusAfter", [](auto& w) { w.CircleSymbolBefore = 0, w.Decimals = 1; }, 3, ',', "36,4 mmR"},
     {"NoSymbolDigitsFollowDiameter", [](auto& w) { w.CircleSymbolShown = 0, w.Diameter = 1; }, 3, ',', "72 mm"},
+    {"NoSymbolDigitsFollowRadius", [](auto& w) { w.CircleSymbolShown = 0; }, 3, ',', "36 mm"},
+    {"RadiusBefore", [](auto& w) { w.Decimals = 1; }, 3, '.', "R36.4 mm"},
+    {"DiameterAfter", [](auto& w) { w.CircleSymbolBefore = 0, w.Diameter = 1, w.Decimals = 1; }, 3, ',', "72,9 mmØ"},
+    {"CircleInCentimetres", [](auto& w) { w.Diameter = 1, w.Decimals = 1, w.Unit = 1; }, 3, '.', "Ø72.9 cm"},
+    {"PrefixAroundTheBareAngle", [](auto& w) { w.ShowAngleUnit = 0, w.PrefixSuffixOn = 1, w.Decimals = 1; }, 2, ',',
+     "[48,5]"},
     {"DecimalsOutsideTheGaugeGiveNoDigits", [](auto& w) { w.Decimals = 7; }, 1, ',', " mm"},
 };
 
@@ -75,12 +84,35 @@
         // fills byte 39.
         EXPECT_EQ(window.Sample(), std::string(38, 'a') + "6");
         window.Click(kPrefixSwitchItem);
+        EXPECT_EQ(window.Sample(), "689 mm");
+        window.Click(kPrefixSwitchItem);  // on again: the texts typed before are still there
+        EXPECT_EQ(window.Sample(), std::string(38, 'a') + "6");
+        window.Click(kPrefixSwitchItem);
         window.Choose(kUnitPopupItem, 3);
         EXPECT_EQ(gPrefs.Working.Unit, 3);
         EXPECT_EQ(window.Sample(), "689 po");
         // The sample text keeps its last value when this tool page is chosen.
         window.Choose(kToolPopupItem, 4);  // Longueurs & aires: the last sample stays
         EXPECT_EQ(window.Sample(), "689 po");
+        Cancel(window);
+    });
+}
+
+TEST_F(PrefsTest, SampleFollowsTheToolPage) {
+    Run([](const PrefsWindow& window) {
+        PreferencesWorkingCopy& w = gPrefs.Working;
+        w.Decimals = 1, w.ShowAngleUnit = 1;
+        w.CircleSymbolShown = 1, w.CircleSymbolBefore = 1, w.Diameter = 1;
+        const struct {
+            int32_t Entry;
+            const char* Expected;
+        } pages[] = {{1, "48,5°"},    {2, "Ø72,9 mm"},
+                     {4, "Ø72,9 mm"},  // Longueurs & aires: the sample of the circle stays
+                     {3, "689,2 mm"}, {0, "689,2 mm"}};
+        for (const auto& page : pages) {
+            EXPECT_EQ(window.Choose(kToolPopupItem, page.Entry), kNoErr) << page.Entry;
+            EXPECT_EQ(window.Sample(), page.Expected) << page.Entry;
+        }
         Cancel(window);
     });
 }
@@ -98,10 +130,24 @@
         EXPECT_EQ(gPrefs.Working.ShowUnit, 0);
         EXPECT_EQ(window.Chosen(kUnitPopupItem), "cm");
         EXPECT_EQ(window.Sample(), "689");
+        // Chosen again, the entry puts its check mark and the unit back; a third time, off for OK.
+        window.Choose(kUnitPopupItem, kShowUnitEntry);
+        EXPECT_TRUE(window.Entry(kUnitPopupItem, kShowUnitEntry).checked);
+        EXPECT_EQ(window.Sample(), "689 cm");
+        window.Choose(kUnitPopupItem, kShowUnitEntry);
         Ok(window);
     });
     EXPECT_FALSE(Stored("AfficheUnite")->boolValue);
     EXPECT_EQ(Stored("UnitePrefs")->intValue, 1);
+    Run([](const PrefsWindow& window) {
+        // Opened again, the dialog shows what OK stored.
+        EXPECT_FALSE(window.Entry(kUnitPopupItem, kShowUnitEntry).checked);
+        EXPECT_EQ(window.Chosen(kUnitPopupItem), "cm");
+        EXPECT_EQ(window.Sample(), "689");
+        window.Choose(kUnitPopupItem, kShowUnitEntry);
+        Cancel(window);
+    });
+    EXPECT_FALSE(Stored("AfficheUnite")->boolValue);  // the cancelled choice is dropped
 }
 
 TEST_F(PrefsTest, ScaleEntriesStandForPairsNotRatios) {
@@ -147,6 +193,58 @@
     });
 }
 
+TEST_F(PrefsTest, FixedScalesReadBackAsTheirOwnEntries) {
+    double numerator = 0.0, denominator = 0.0;
+    for (int32_t index = 0; index < kCustomScaleEntry; ++index) {
+        if (!FixedScaleOfEntry(index, numerator, denominator)) continue;  // a separator
+        EXPECT_EQ(ScaleEntryIndex(numerator, denominator), index) << numerator << "/" << denominator;
+    }
+    const struct {
+        int32_t Index;
+        double Num, Den;
+    } known[] = {{0, 1, 125}, {3, 1, 50}, {12, 1, 1}, {21, 50, 1}, {24, 125, 1}};
+    for (const auto& k : known) {
+        ASSERT_TRUE(FixedScaleOfEntry(k.Index, numerator, denominator)) << k.Index;
+        EXPECT_EQ(numerator, k.Num) << k.Index;
+        EXPECT_EQ(denominator, k.Den) << k.Index;
+    }
+    for (int32_t index : {-1, kCustomScaleEntry, kInForceScaleEntry})
+        EXPECT_FALSE(FixedScaleOfEntry(index, numerator, denominator)) << index;
+    // A custom scale equal to a fixed one does not take the place of the fixed entry.
+    gSettings.CustomScaleNumerator = 50.0;
+    gSettings.CustomScaleDenominator = 1.0;
+    EXPECT_EQ(ScaleEntryIndex(50.0, 1.0), 21);
+}
+
+TEST_F(PrefsTest, ScaleWithoutAnEntrySurvivesOk) {
+    gSettings.ScaleNumerator = 2.0;
+    gSettings.ScaleDenominator = 3.0;
+    Run([](const PrefsWindow& window) {
+        // The entry after the custom one shows the scale in force.
+        EXPECT_NE(window.Chosen(kScalePopupItem), "");
+        EXPECT_EQ(window.Chosen(kScalePopupItem), window.Entry(kScalePopupItem, kInForceScaleEntry).text);
+        Ok(window);
+    });
+    EXPECT_EQ(Stored("EchelleNum")->realValue, 2.0);
+    EXPECT_EQ(Stored("EchelleDen")->realValue, 3.0);
+    Run([](const PrefsWindow& window) {
+        window.Choose(kScalePopupItem, 12);
+        EXPECT_EQ(window.Chosen(kScalePopupItem), "1");
+        Ok(window);
+    });
+    EXPECT_EQ(Stored("EchelleNum")->realValue, 1.0);
+    EXPECT_EQ(Stored("EchelleDen")->realValue, 1.0);
+}
+
+// The points of a level drag over the gauge, every 2 pixels, both ends included; the ends lie an
+// even distance apart.
+std::vector<ADMPoint> Sweep(int32_t from, int32_t to) {
+    const int32_t step = from < to ? 2 : -2;
+    std::vector<ADMPoint> points;
+    for (int32_t h = from; h != to + step; h += step) points.push_back({h, 10});
+    return points;
+}
+
 TEST_F(PrefsTest, GaugeDragStepsTheDecimalsWithinZeroToSix) {
     Run([](const PrefsWindow& window) {
         const ADMItemRef gauge = window.Item(kDecimalsGauge);
@@ -156,10 +254,8 @@
         EXPECT_EQ(window.Value(kDecimalsItem), 1.0f);
         EXPECT_TRUE(window.Active(kDecimalsItem));
         EXPECT_EQ(window.Sample(), "689,2 mm");
-        std::vector<ADMPoint> right;
-        for (int32_t h = 0; h <= 20; h += 2) right.push_back({h, 10});
-        Dialogs().Drag(gauge, right);
-        // Eleven moves to the right by 2 pixels climb to 6 and stop there.
+        Dialogs().Drag(gauge, Sweep(0, 20));
+        // Ten moves to the right by 2 pixels climb to 6 and stop there.
         EXPECT_EQ(gPrefs.Working.Decimals, 6);
         const sim::Drawing drawing = window.Draw(kDecimalsGauge);
         // At 6 the gauge draws its marker as this exact rectangle.
@@ -167,6 +263,23 @@
         Ok(window);
     });
     EXPECT_EQ(Stored("Precision")->intValue, 6);
+}
+
+TEST_F(PrefsTest, GaugeDragToTheLeftStopsAtZero) {
+    Run([](const PrefsWindow& window) {
+        const ADMItemRef gauge = window.Item(kDecimalsGauge);
+        Dialogs().Drag(gauge, Sweep(0, 20));
+        EXPECT_EQ(window.Sample(), "689,230451 mm");
+        // Ten moves to the left for six steps: the last ones change nothing.
+        Dialogs().Drag(gauge, Sweep(20, 0));
+        EXPECT_EQ(gPrefs.Working.Decimals, 0);
+        EXPECT_EQ(window.Value(kDecimalsItem), 0.0f);
+        EXPECT_EQ(window.Sample(), "689 mm");
+        Dialogs().Drag(gauge, Sweep(0, 20));
+        EXPECT_EQ(gPrefs.Working.Decimals, 6);
+        Cancel(window);
+    });
+    EXPECT_EQ(gSettings.Decimals, 0);  // the 6 on show at the cancel is dropped
 }
 
 // The marks of the preview: the x of each vertical line from the top edge.
@@ -206,9 +319,37 @@
             // With the item two past kBezierModeItem clicked, the preview is cleared and draws
             // nothing else.
             EXPECT_EQ(window.Draw(kDivisionPreviewItem), sim::Drawing{"Clear"});
+            // Back on the first mode the preview draws its marks again, the ends still off.
+            window.Click(kBezierModeItem);
+            window.Enter(kDivisionsItem, "2");
+            EXPECT_EQ(Marks(window.Draw(kDivisionPreviewItem)), (std::vector<int32_t>{70}));
             Cancel(window);
         },
         kBezierTool);
 }
 
+TEST_F(PrefsTest, DivisionChoicesComeBackAfterOk) {
+    Run(
+        [](const PrefsWindow& window) {
+            window.Click(kDivisionEndsItem);
+            EXPECT_EQ(gPrefs.Working.DivisionEndTicks, 0);
+            window.Click(kDivisionEndsItem);  // on again: the default marks are back
+            EXPECT_EQ(Marks(window.Draw(kDivisionPreviewItem)), (std::vector<int32_t>{0, 46, 92, 138}));
+            window.Click(kDivisionEndsItem);
+            window.Enter(kDivisionsItem, "2");
+            Ok(window);
+        },
+        kBezierTool);
+    EXPECT_EQ(gSettings.DivisionCount, 2);
+    EXPECT_EQ(gSettings.DivisionEndTicks, 0);
+    Run(
+        [](const PrefsWindow& window) {
+            EXPECT_EQ(Marks(window.Draw(kDivisionPreviewItem)), (std::vector<int32_t>{70}));
+            window.Enter(kDivisionsItem, "1");
+            Cancel(window);
+        },
+        kBezierTool);
+    EXPECT_EQ(gSettings.DivisionCount, 2);  // the cancelled count is dropped
+}
+
 }  // namespace
